The tap helpers aim at the middle of a rectangle even when that point does not show. A drop-down row below the visible part of its list, a tab past the edge of its tab control, or a control cut off by its page is tapped at a point outside it. The helper can still report success, so the test fails later, far from the cause. `Choose` should reach rows that need scrolling, and `TapWindow` and `TapTab` should tap the part that shows. When no part shows, they should return false. Targets whose middle shows must be tapped exactly where they are today.

`TapWindow`, `TapTab` and `Choose` all do the same arithmetic. They take a rectangle, halve the sums of its edges, and hand the result to `TapAt`. `TapTab` and `Choose` first pass the point through `ClientToScreen`, because their rectangles are in client coordinates. None of the three asks whether the resulting point is a place where the target can be touched.

The clearest case is `Choose`. `LB_GETITEMRECT` describes where a row lies relative to the top of the list, and for a row below the visible rows that position is below the client area. The only failure that `Choose` recognises once the list is open, before it taps, is `LB_ERR`, for a row that does not exist. A row that exists but is scrolled out of view passes that check. The tap then lands outside the list, which probably closes the drop-down without a selection, while `Choose` passes on whatever `TapAt` says about the delivery of the tap.

Suppose the list has a client area of 100 by 64 and rows 16 high. Row 5 is then (0,80)-(100,96), and the present lines compute (50,88), which is 24 pixels below the bottom of the list. With the change, `Choose` sees that this point is not in the client area, sends `LB_SETTOPINDEX` with 5, waits for the screen to settle, and reads the rectangle again. If row 5 can become the top row, it is now (0,0)-(100,16) and the tap goes to (50,8). If the list holds six rows and stops scrolling at its last full page, row 5 sits at (0,48)-(100,64) and the tap goes to (50,56). Reading the rectangle a second time makes both outcomes correct, so I do not have to assume where the row ends up.

`TapWindow` has the same weakness for a control that its page cuts off, which can happen on a short screen. Take a control at (10,300)-(110,340) inside a parent whose client area ends at y 310 on the screen. Today the tap goes to (60,320), which is below anything the parent shows. The visible part is (10,300)-(110,310), so the new point is (60,305), and that is on the control.

I keep the middle of the whole rectangle as the first choice and fall back to the visible part only when that middle is hidden. Always aiming at the middle of the visible part would be simpler, but it would move taps that work today whenever a control is slightly clipped. Some tests compare hashes of the screen, and the position of a tap can matter to what is drawn, for example through a caret in an edit field. With this rule, a target whose middle shows gets the same point as before. The rectangle (10,40)-(110,60) still gives (60,50).

To find what shows of a window, I walk up its parents and cut the rectangle to each client area in screen coordinates. The walk continues only while the window has `WS_CHILD`. This matters because `GetParent` on a popup can return its owner, and an owner does not clip the popups it owns. Without that condition, a tap on a dialog larger than its owner could be moved or refused for no reason. A top-level window therefore keeps its full rectangle, and its tap does not change.

I deliberately check only the clipping by parents, not whether another window covers the point. `WindowFromPoint` could answer that question, but it would also bring in sibling order, disabled controls and windows that appear for a moment. A tap that is stopped by something in front may be exactly what a test wants to exercise. Clipping is a fact of the layout, so it is safe to act on.

For tabs and list rows the clip is simply the client area of the control that reports the rectangle, so both can share one small function that picks the point and maps it to the screen. `TapTab` does not scroll. A tab control has no direct counterpart to `LB_SETTOPINDEX`, and sending a selection message instead would bypass the tap that the helper exists to perform. A partly visible tab is tapped on its visible part, and one that is entirely out of view gives false.

The return value changes in one respect. When nothing of a window or tab shows, the result is false and no tap is sent, where the old code sent a tap and returned the answer of `TapAt`. A rectangle of zero width or height falls in the same group, since it contains no point. The tests wrap calls such as `TapTab(1)` and `Choose(kPressure, 2)` in `ASSERT_TRUE`, so they stop at the step that could not be done, which is what I want from a helper.

In `Choose`, a row out of range still fails at the first `LB_GETITEMRECT`, before any scrolling. After the scroll I check the second read in the same way. If the row were still hidden for some reason, the shared function would refuse the point, so the list would not be tapped blindly. The scroll is followed by the same sort of idle command that this file uses elsewhere, because the list belongs to the sheet's thread and should be redrawn before the tap arrives.

All of this can live in file-local functions, so the fixture's declaration stays as it is and no test has to change its calls. The clipping needs `std::max` and `std::min`, hence `<algorithm>`. The description at the top of the file says that the helpers turn window rectangles into screen points, and it should now also say which point they choose.

A test for this should pin down three things. Choosing the last row of a list too long for its drop-down should leave that row selected. A control whose middle is cut off should still react to `TapWindow`. A control entirely outside its page should make `TapWindow` return false. The existing tests should cover the unchanged path, because targets with a visible middle receive the same coordinates as before.

@@ -5,7 +5,8 @@
  * SetUp must run before Open. Open loads the config and the localizer, hooks opened windows to
  * learn the sheet, and starts the sheet thread. Ends pumps this thread until that sheet thread
  * finishes. The tap helpers turn window rectangles into screen points and send them to the screen
- * program, each followed by an idle.
+ * program, each followed by an idle. They aim at the middle of the target, or of the part that its
+ * parents let show when the middle is cut off, and give false when no part shows.
  */
 #include "options_screen.h"
 
@@ -20,6 +21,7 @@
 #include <win/registry.h>
 #include <win/system_info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +36,57 @@
 constexpr const char16_t* kSettingsKey = u"Software\\Qor Software House\\QOR Weather\\Settings";
 constexpr const char16_t* kTodayClass = u"CorvaleTestToday";
 constexpr const char16_t* kWeatherClass = u"NIMBRA{4BCD6222-5D26-420d-98BB-D4E5EFDA7B9A}";
+
+// For example, (10,40)-(110,60) gives (60,50).
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The right and bottom edges are outside, so an empty rectangle holds no point.
+bool Holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The part of `r` inside `clip`; empty when they do not meet.
+RECT Clipped(const RECT& r, const RECT& clip) {
+  return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+              std::min(r.bottom, clip.bottom)};
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{client.left, client.top};
+  ClientToScreen(window, &corner);
+  return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// Cuts `r`, the screen rectangle of `window`, to the client areas of its parents. The walk ends at
+// the first window that is no child: GetParent of a popup can give its owner, which does not clip
+// it.
+RECT VisiblePart(HWND window, RECT r) {
+  while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    if (window) r = Clipped(r, ClientOnScreen(window));
+  }
+  return r;
+}
+
+// The middle of `whole` when it lies in `visible`, else the middle of `visible`. False when
+// `visible` is empty.
+bool PickPoint(const RECT& whole, const RECT& visible, POINT* point) {
+  *point = MiddleOf(whole);
+  if (Holds(visible, *point)) return true;
+  *point = MiddleOf(visible);
+  return Holds(visible, *point);
+}
+
+// The screen point to tap for a tab or row whose rectangle `item` is in client coordinates of
+// `window`. False when the client area shows no part of it.
+bool PickItemPoint(HWND window, const RECT& item, POINT* point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PickPoint(item, Clipped(item, client), point)) return false;
+  ClientToScreen(window, point);
+  return true;
+}
 
 }  // namespace
 
@@ -250,8 +303,9 @@
 bool OptionsScreen::TapWindow(HWND window) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return false;
-  // Taps the window rectangle's middle in screen coordinates: (10,40)-(110,60) gives (60,50).
-  return TapAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // The rectangle is in screen coordinates already, so the point needs no mapping.
+  POINT point{};
+  return PickPoint(r, VisiblePart(window, r), &point) && TapAt(point);
 }
 
 bool OptionsScreen::TapTab(int index) {
@@ -260,9 +314,8 @@
   // The rectangle is in the tab control's client coordinates; it is mapped to the screen before
   // the tap.
   if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
-  POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(tabs, &middle);
-  return TapAt(middle);
+  POINT point{};
+  return PickItemPoint(tabs, item, &point) && TapAt(point);
 }
 
 bool OptionsScreen::TapDone() {
@@ -302,9 +355,17 @@
   RECT item{};
   // A row out of range gives LB_ERR and false.
   if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
-  POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &middle);
-  return TapAt(middle);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!Holds(client, MiddleOf(item))) {
+    // The row is scrolled out of view. Its place is read again after the scroll, because a row near
+    // the end need not become the top one.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    Call("idle 100 5000");
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  }
+  POINT point{};
+  return PickItemPoint(list, item, &point) && TapAt(point);
 }
 
 std::u16string OptionsScreen::Text(HWND window) {
